Rework how the group window is put together from the main window. Its bounds and font size are matched to their options by hand in two lists, one for reading and one for storing, so the two can drift apart unnoticed. The start values are read by the same two steps in two places. The object the window gets its documents from is tied to it only after the window is built, and leaks if that construction throws. Each of these should be stated once, and that object should exist for the window's whole life. Nothing the user sees should change.

MainWindowGroupDocuments is the adapter through which a group window reaches the main window. Three things about the way it is written and used are more fragile than they need to be: the copying of the viewer settings, the reading of the start values, and the ownership of the adapter itself. All three concern one job, assembling the group window, so I treat them as one rework.

The settings come first. viewerSettings copies left, top, width, height and fontSize out of the options record, and setViewerSettings copies the same five back. The pairs are written out twice, once per direction. All five are plain ints, so a transposed pair in one direction compiles without complaint and only shows up as a window that comes back with the wrong shape.

As an example, take options holding viewerLeft 40, viewerTop 60, viewerWidth 640, viewerHeight 480 and viewerFontSize 12. The present lines return exactly those values, and storing them again leaves the record as it was. So nothing is wrong with today's result. The weakness is that its correctness rests on two hand-written lists agreeing, and nothing in the code ties them together.

I put the five pairs into one constexpr array, kWindowOwnedFields, whose entries hold a pointer to a GroupViewerSettings member and a pointer to an Options member. Both functions loop over it. With the values above, the reading loop gives left 40, top 60, width 640, height 480 and fontSize 12, and the storing loop writes the same numbers back. A new value that the window changes itself then needs one entry instead of two assignments.

The array deliberately does not cover everything. fontName, wrapAtWindow, wrapColumn and sendToNewInstance are read by the window but not stored by it, and the comment in setViewerSettings says so. They stay as plain assignments in viewerSettings. If a caller passes settings with wrapColumn 100 while the options hold 80, the record keeps 80 after the store, under the present lines and under the new ones.

I considered a pair of free conversion functions instead of the array. They would move the two lists out of the class, but there would still be two lists, so the actual problem would remain. Making GroupViewerSettings a member of Options would remove the copying altogether, but that changes declarations the rest of the program uses, which is far more than this problem justifies.

The second matter is the start values. The one-argument createGroupWindow and the AppWindows constructor both build a temporary MainWindowGroupDocuments on the stack and call GroupWindowStart::read with it and the main window. I move those two steps into readGroupStart. Both callers then ask for the start values in the same way, and the temporary adapter no longer appears in code that has no other use for it.

The moment of reading has to stay where it is in the constructor. The group window itself is made when it is first shown, but its viewer keeps the tag words and the extension list the program started with, and a missing list is reported at start-up. So the constructor still calls readGroupStart straight away and captures the result by value in the lambda. Calling it inside the lambda would look tidier, but it would delay the report and pick up later changes.

The third matter is ownership. Today createGroupWindow allocates the adapter, constructs the GroupWindow with a reference to it, and only then calls setParent. Between those steps the adapter belongs to nobody, so if the GroupWindow constructor throws, it leaks. The adapter also derives from QObject purely to make that setParent possible, while the two stack uses need no QObject at all and do not fit the class comment, which calls it a child of the group window.

A unique_ptr released into setParent would close the leak with less code, and I weighed it seriously. It would keep the QObject base, though, and the adapter would still be deleted as a child during the window's own destruction, which means its lifetime would still depend on how Qt deletes children. I prefer an arrangement where the language itself guarantees that the adapter is built before the window and ends after it.

So I add MainWindowGroupWindow, which derives privately from MainWindowGroupDocuments and publicly from GroupWindow, in that order. Bases are constructed in declaration order and destroyed in reverse, so the reference passed to the GroupWindow constructor already points to a finished adapter, and the adapter outlives the GroupWindow part. If that constructor throws, the adapter base is destroyed automatically. An ordinary member would not do, because members are constructed after all the bases.

Having a QObject class as the second base needs care, because moc wants the QObject base first in a class that declares Q_OBJECT. This class declares no signals, slots or properties and has no Q_OBJECT, so it keeps GroupWindow's meta-object, and the connections to closed and documentRequested work through the public base. The main window is still the Qt parent and deletes the window through QObject's virtual destructor. createGroupWindow still returns GroupWindow*, so the callers, including the group menu test, compile as before.

One detail does differ for anyone inspecting the object tree: the adapter is no longer among the group window's QObject children. It had no object name and its class is local to an anonymous namespace, so I do not expect any code to look for it there. In the constructor I also move the remark about the start values down to the line that reads them, because at present it sits above the dialogs that it does not concern.

A test should set the five options to distinct values such as 40, 60, 640, 480 and 12, since equal numbers would hide a swapped pair. It should open and close a group window and check that the options still hold whatever bounds and font size the window reports. It should also give viewerWrapColumn and viewerFontName unusual values and check that closing leaves them alone. Destroying a main window that has created a group window, under an address sanitizer, would cover the new lifetime.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// The main window's document side as the group window sees it; a Qt child of
-// the group window so that it lives as long as the window it serves.
-class MainWindowGroupDocuments : public QObject, public GroupDocuments {
+// The viewer settings the group window changes itself, its bounds and font
+// size, each beside the option that keeps it. Reading and storing both go by
+// this one list.
+struct ViewerField {
+    int GroupViewerSettings::*setting;
+    int Options::*option;
+};
+
+constexpr ViewerField kWindowOwnedFields[] = {
+    {&GroupViewerSettings::left, &Options::viewerLeft},
+    {&GroupViewerSettings::top, &Options::viewerTop},
+    {&GroupViewerSettings::width, &Options::viewerWidth},
+    {&GroupViewerSettings::height, &Options::viewerHeight},
+    {&GroupViewerSettings::fontSize, &Options::viewerFontSize},
+};
+
+// The main window's document side as the group window sees it.
+class MainWindowGroupDocuments : public GroupDocuments {
 public:
     explicit MainWindowGroupDocuments(MainWindow& window) : m_window(window) {}
 
@@ -31,12 +46,10 @@
     {
         const Options& option = m_window.options();
         GroupViewerSettings settings;
-        settings.left = option.viewerLeft;
-        settings.top = option.viewerTop;
-        settings.width = option.viewerWidth;
-        settings.height = option.viewerHeight;
+        for (const ViewerField& field : kWindowOwnedFields)
+            settings.*field.setting = option.*field.option;
+        // The rest the window only reads.
         settings.fontName = option.viewerFontName;
-        settings.fontSize = option.viewerFontSize;
         settings.wrapAtWindow = option.viewerWrapsAtWindow;
         settings.wrapColumn = option.viewerWrapColumn;
         settings.sendToNewInstance = option.sendToNewInstance;
@@ -46,30 +59,45 @@
     {
         // Only what the window itself changes: its bounds and font size.
         Options& option = m_window.options();
-        option.viewerLeft = settings.left;
-        option.viewerTop = settings.top;
-        option.viewerWidth = settings.width;
-        option.viewerHeight = settings.height;
-        option.viewerFontSize = settings.fontSize;
+        for (const ViewerField& field : kWindowOwnedFields)
+            option.*field.option = settings.*field.setting;
     }
 
 private:
     MainWindow& m_window;
 };
 
+// The group window in one object with the document side it is handed. The
+// documents are the first base, not a member: they are ready before the
+// window is built and end only after it has ended. (No Q_OBJECT here: the
+// class adds nothing to GroupWindow's signals, and moc would want the
+// QObject base first.)
+class MainWindowGroupWindow : private MainWindowGroupDocuments, public GroupWindow {
+public:
+    MainWindowGroupWindow(MainWindow& window, const GroupWindowStart& start)
+        : MainWindowGroupDocuments(window), GroupWindow(*this, start, &window)
+    {
+    }
+};
+
+// What a group window starts with, as `window` holds it now; an extension
+// list that cannot be read is reported on `window`.
+GroupWindowStart readGroupStart(MainWindow& window)
+{
+    MainWindowGroupDocuments documents(window);
+    return GroupWindowStart::read(documents, &window);
+}
+
 } // namespace
 
 GroupWindow* createGroupWindow(MainWindow& window)
 {
-    MainWindowGroupDocuments documents(window);
-    return createGroupWindow(window, GroupWindowStart::read(documents, &window));
+    return createGroupWindow(window, readGroupStart(window));
 }
 
 GroupWindow* createGroupWindow(MainWindow& window, const GroupWindowStart& start)
 {
-    auto* documents = new MainWindowGroupDocuments(window);
-    auto* group = new GroupWindow(*documents, start, &window);
-    documents->setParent(group);
+    GroupWindow* group = new MainWindowGroupWindow(window, start);
     QObject::connect(group, &GroupWindow::closed, &window, &MainWindow::groupWindowClosed);
     QObject::connect(group, &GroupWindow::documentRequested, &window,
                      [&window](const QString& path) { window.openDocument(path); });
@@ -110,17 +138,17 @@
     mainWindow = std::make_unique<MainWindow>(context);
     MainWindow& window = *mainWindow;
     // The dialogs and tool windows are made when first shown: each reads
-    // what it shows from the main window then. The group window's viewer
-    // keeps the tag words and the extension list the program started with,
-    // so those are read now (a missing list is reported at start-up).
+    // what it shows from the main window then.
     toolWindows.htmlOptions = std::function([&window] { return createHtmlDialog(window, &window); });
     toolWindows.options = std::function([&window] { return new OptionsDialog(window.optionsContext(), &window); });
     toolWindows.aboutBox = std::function<QDialog*()>([&window] { return new AboutBox(&window); });
     toolWindows.printProgress = std::function([&window] { return new PrintProgressDialog(&window); });
     toolWindows.tagList = std::function([&window] { return createTagList(window); });
     toolWindows.palette = std::function([&window] { return createPalette(window); });
-    MainWindowGroupDocuments documents(window);
-    const GroupWindowStart groupStart = GroupWindowStart::read(documents, &window);
+    // The group window is made late too, but its viewer keeps the tag words
+    // and the extension list the program started with, so those are read now
+    // (a missing list is reported at start-up).
+    const GroupWindowStart groupStart = readGroupStart(window);
     toolWindows.group = std::function([&window, groupStart] { return createGroupWindow(window, groupStart); });
     window.setWindows(toolWindows);
 }
